writeWav() returns true as soon as the file can be opened, even if the disk fills up and the samples never reach it. A caller then treats a broken recording as saved. It should return true only when the whole file has been written without an error. A recording too long for a WAV file should be refused before any file is created. Files written successfully must stay as they are.

Today writeWav() has one failure path: writer.open() returning false. After that it calls append() and close() and returns true unconditionally. Both of those are declared void in the header, so writeWav() has nothing to check. One level down, appendSamples() is also void and discards the count that std::fwrite returns. A write error is therefore lost where it happens, and the bool that callers get only says that the file was opened.

Take 160 samples at 16000 Hz on a full disk where the file can still be created. Today the call returns true. The complete file would be 364 bytes, a 44-byte header and 320 bytes of samples, which usually fits in the stdio buffer. Both fwrite calls can then report full counts, and the error appears only when std::fclose flushes. Checking fwrite alone would miss this case, so the result of fclose has to count too. With both checked, the same call returns false, and with enough space it still returns true.

The obvious alternative is to let WavWriter remember errors, but that needs a new member or different return types in the header, which stays as it is. Comparing the file size afterwards would miss a failed rewrite of the size fields. Instead, writeWav() can do its own writing: the number of samples is known in advance, so header() can be given the final byte count at once and no seeking back is needed. For the 160 samples, the size fields hold 356 and 320 from the start. appendSamples() returns whether everything was accepted, and WavWriter can go on ignoring that. The comment at the top calls writeWav() a run of WavWriter, so it has to change as well.

Three edge cases matter. An empty recording is valid, so appendSamples() must return true when there is nothing to write. A sample rate of zero or below must be refused before fopen, so that a bad call does not truncate an existing file. Too many samples would overflow the size fields. WavWriter probably drops the excess silently, which would be another false success, so I refuse such input up front against kMaxDataBytes. fclose must also run after a failed write, or the handle leaks; that is why its result is taken separately from the write result. A failed write can still leave a partial file behind, and I leave its removal to the caller.

A test should pin down that an empty recording returns true and reads back empty, and that a normal one reads back with the same rate and samples. On Linux, writing a short recording to /dev/full should return false, which exercises the fclose check. Existing tests that assert success on writable paths should be unaffected. VoiceNotes.cpp calls writeWav() as a plain statement, so it keeps compiling, but it benefits only once it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV files of mono 16-bit PCM. readWav() loads the whole file and walks its
  * chunks until the sound data; WavWriter writes a header with sizes of zero, appends samples as
- * they come and fills the sizes in at close(), and writeWav() is one such run. Numbers are put
+ * they come and fills the sizes in at close(). writeWav() knows the length beforehand, so it
+ * writes the final header at once and reports whether the file took everything. Numbers are put
  * together byte by byte in little-endian order, so the machine's own byte order and alignment do
  * not matter.
  */
@@ -55,12 +56,14 @@
     return h;
 }
 
-void appendSamples(std::FILE* file, std::span<const std::int16_t> samples) {
-    if (samples.empty()) return;  // fwrite must not be given an empty vector's null data
+// False when the stream did not take all the bytes. True is not yet a promise that they are on
+// the disk: stdio may still hold them, and an error then shows only at fclose.
+bool appendSamples(std::FILE* file, std::span<const std::int16_t> samples) {
+    if (samples.empty()) return true;  // fwrite must not be given an empty vector's null data
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         putLe16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -109,11 +112,18 @@
 }
 
 bool writeWav(const std::string& path, const WavData& data) {
-    WavWriter writer;
-    if (!writer.open(path, data.sampleRate)) return false;
-    writer.append(data.samples);
-    writer.close();
-    return true;
+    // Refused before the file is created, so that a file already at the path is left alone. More
+    // samples than this would not fit the size fields.
+    if (data.sampleRate <= 0 || data.samples.size() > kMaxDataBytes / 2) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const auto h = header(data.sampleRate, static_cast<std::uint32_t>(data.samples.size() * 2));
+    const bool written =
+        std::fwrite(h.data(), 1, h.size(), file) == h.size() && appendSamples(file, data.samples);
+    // Closes the file even after a failed write. A short recording may sit in the stdio buffer
+    // until now, so a full disk can show here for the first time.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 WavWriter::~WavWriter() { close(); }
